The layer in point read back through the suite in `LayerEditsFollowTheApplication` is checked too loosely: a time almost half a second late still passes, and a time with scale 0 can crash the test program. Make that check exact and safe. Also cover reading the in point in layer time, reading the duration in both time modes, and setting both in composition time, so a misplaced offset is noticed.

The test sets an in point and a duration in layer time, finds 2.5 and 2 on the model, and then reads the in point back with `AEGP_GetLayerInPoint`. The last check computes `back.value * 2 / static_cast<A_long>(back.scale)` and expects 5. This is an integer division, so the remainder is dropped before the comparison. For a positive scale, the check therefore accepts any time from 2.5 s up to, but not including, 3 s. Its comment says that it checks 2.5 s, which is more than it really does.

Take a scale of 2400. The correct value 6000 gives 12000 / 2400 = 5 and passes. A wrong value of 6960, which is 2.9 s, gives 13920 / 2400, which truncates to 5 and passes as well. There is a second problem: `back` starts as zeros, so a call that returned 0 without writing the time would leave `back.scale` at 0. The integer division by zero is undefined behaviour and usually ends the whole program, which hides the results of the tests that follow. With a floating-point division, 6960 / 2400 gives 2.9 and fails against 2.5, while 0 / 0 gives NaN on the usual IEEE platforms, which `EXPECT_DOUBLE_EQ` reports as an ordinary failure.

I could cross-multiply and compare `back.value * 2` with five times the scale. That would be exact, but a time left at zero would then satisfy the comparison, because both sides are 0, and a failure would print products instead of seconds. A small `Seconds` helper in the fixture avoids both drawbacks and serves several readings. I compare with `EXPECT_DOUBLE_EQ` and not with a wide tolerance, since a tolerance would bring back part of the looseness. This relies on the host choosing a scale that can express half seconds, which is any even scale. That is probably so, but it should be confirmed when the test runs.

The present lines also read back in composition time only, so a getter that ignored its `time_mode` would go unnoticed. In layer time the same in point must be 1.5 s, because the layer's offset of 1 s is taken off again. The duration is a span, so it must be 2 s in both modes. A loop over the two modes keeps these expectations together, and fresh `A_Time` variables in each pass prevent a value from the first reading from standing in for the second. The mode is added to each failure message so that it is clear which reading was wrong.

The setter deserves the opposite case too. Giving the same `in` and `length` with `AEGP_LTimeMode_CompTime` must store 1.5 and 2 on the model, since a composition time needs no shift. A setter that always added the offset would pass the present assertion of 2.5 but would fail this one. The existing model checks stay in place, and the flag check that follows does not depend on the layer's times.

@@ -35,6 +35,10 @@
     // directions.
     static AEGP_LayerH H(Layer* l) { return reinterpret_cast<AEGP_LayerH>(l); }
     static std::u16string U(const char16_t* s) { return s; }
+    // A suite time in seconds. Integer division would drop the remainder and let later times pass
+    // for the expected one; here a scale left at 0 also fails the check instead of ending the
+    // program.
+    static double Seconds(const A_Time& t) { return static_cast<double>(t.value) / static_cast<double>(t.scale); }
     // Places the layer below the existing ones, so the shape layer keeps index 0. Solids made
     // through the suite go on top instead.
     Layer* Add(const std::string& name) { return host.project.AddLayer(comp, name, AEGP_LayerFlag_VIDEO_ACTIVE); }
@@ -160,11 +164,23 @@
     ASSERT_EQ(Layers()->AEGP_SetLayerInPointAndDuration(H(a), AEGP_LTimeMode_LayerTime, &in, &length), 0);
     EXPECT_DOUBLE_EQ(a->inPoint, 2.5);
     EXPECT_DOUBLE_EQ(a->duration, 2);
-    A_Time back{};
-    ASSERT_EQ(Layers()->AEGP_GetLayerInPoint(H(a), AEGP_LTimeMode_CompTime, &back), 0);
-    // Checks 2.5 s whatever scale the host chose: 6000/2400, for example, gives 12000/2400 = 5.
-    // The cast keeps the division signed.
-    EXPECT_EQ(back.value * 2 / static_cast<A_long>(back.scale), 5);
+    // Read back in both modes, whatever scale the host chose: layer time takes the offset of 1 s
+    // off the in point again, while the length is the same in both.
+    const struct {
+        AEGP_LTimeMode mode;
+        double inPoint;
+    } readings[] = {{AEGP_LTimeMode_CompTime, 2.5}, {AEGP_LTimeMode_LayerTime, 1.5}};
+    for (const auto& r : readings) {
+        A_Time start{}, span{};
+        ASSERT_EQ(Layers()->AEGP_GetLayerInPoint(H(a), r.mode, &start), 0);
+        EXPECT_DOUBLE_EQ(Seconds(start), r.inPoint) << "time mode " << r.mode;
+        ASSERT_EQ(Layers()->AEGP_GetLayerDuration(H(a), r.mode, &span), 0);
+        EXPECT_DOUBLE_EQ(Seconds(span), 2) << "time mode " << r.mode;
+    }
+    // The same times given in composition time are stored as they are, without the offset.
+    ASSERT_EQ(Layers()->AEGP_SetLayerInPointAndDuration(H(a), AEGP_LTimeMode_CompTime, &in, &length), 0);
+    EXPECT_DOUBLE_EQ(a->inPoint, 1.5);
+    EXPECT_DOUBLE_EQ(a->duration, 2);
 
     // Flags one at a time.
     EXPECT_NE(Layers()->AEGP_SetLayerFlag(H(a), AEGP_LayerFlag_SHY | AEGP_LayerFlag_SOLO, 1), 0);
